The wait window repeats its own rules. The globe's place is written once for each of its two labels, the message's font is set up in two constructors, and each palette colour takes the same three steps. The checks on which window the user turned to and on which globe shows are also longer than they need to be, so a layout or behaviour change is easy to make in one spot and miss in another. Please state each of these rules once and make those checks read plainly. The window must look and behave exactly as it does today.

The wait window builds its look by hand in several spots. In the main constructor, `picBola` and `Animation1` each receive an object name, the same geometry of `px(75), px(90), px(1200), px(1290)` and the same centred alignment. They are two versions of one picture, a still globe and a turning one, so they must always lie in the same place. Nothing in the code says so, and the equality holds only because the numbers were typed twice.

The message label has the same weakness in a more scattered form. The main constructor gives it a rectangle for one large word at 21.75 points in bold. The constructor that takes a message then gives it a taller rectangle at 11.25 points. `cancellable` shortens that rectangle again to leave room for its button. The relation between these three layouts has to be worked out from bare twips, and the copy, modify and set sequence for the font appears twice.

The palette code repeats too. The silver background and the white text each copy a palette, set one role and hand the palette back. That is a small thing, but it fills the constructor with steps that hide what it decides, namely which role gets which colour.

I want the measures to have names and to stand together near the top of the file. A constexpr `designRect` takes twips and converts each of the four values through `px`, so the design numbers stay as they are written now. The named rectangles then say what each place is for: the globe, a word, a sentence, a sentence above the button, and the button itself. `QRect` has constexpr construction and `px` is constexpr, so these constants cost nothing at start-up.

Three small file-local functions take over the repeated steps. `layOutGlobe` names a label, puts it in the globe's area and centres it. `layOutMessage` sets the area and the bold font at a given size. `setPaletteColor` changes one role of a widget's palette. I keep them as free functions in the anonymous namespace rather than private members, because they need only the widget passed to them and the class declaration can stay as it is.

`layOutMessage` always sets bold, while the message constructor today changes only the point size. This makes no difference, because that constructor delegates to the main one first, and the label's font is already bold when the size changes. Setting bold again leaves the same font. Having the function state the weight is better than relying on what an earlier call left behind.

The numbers confirm that the layout does not move. For a wait with a button, the label today first gets the rectangle at 94, 6 with size 232 by 86 pixels, and `cancellable` then makes it 232 by 60. With the named areas, `kSentenceArea` and `kSentenceAboveCancelArea` give those same two rectangles in the same order. The button still sits at 243, 69 with size 80 by 24, which is just below the sentence, whose area ends at 66.

In `cancellable`, the block for the parent window also mixes two levels of work. It forces a native handle with `winId()`, checks both handles, sets the transient parent and then installs the application-wide event filter. I move the window system part into `setDialogOf`, which takes the two widgets, and leave the filter installation where it is. The handle check stays, since either widget may have no `QWindow`, and in that case the transient parent is skipped just as it is now.

The event filter is the part that is hardest to read. Its `turned` flag combines the event type with a null check and `isWindow()`, and the condition after it checks `widget` again and calls `widget->window()` twice. What the code really asks is which window the user has just turned to, if any. `windowTurnedTo` answers exactly that: the window of the widget clicked, the window activated, or null for anything else. The filter is then left with its own questions, namely whether that window is another one, whether a raise is already queued, whether the wait is visible and whether it stands above that window.

The different treatment of the two event types has to survive. A `MouseButtonPress` counts on any widget, because the user may click a button deep inside the window. A `WindowActivate` counts only when the widget is itself a window. A press on a push button in the owning window therefore gives that owning window both today and afterwards, and the raise is queued. A `WindowActivate` delivered to a child label is ignored both ways. A key press is ignored too, and `windowTurnedTo` returns before it even casts the watched object, which suits a filter that is installed on `qApp`.

The order of the tests in that condition changes slightly, but none of them has a side effect, so the outcome is the same. `m_keepingInSight` is still set before the queued call to `keepInSight`, which means a burst of presses still leads to one raise. I leave the call to `QDialog::eventFilter` at the end untouched, so no event is swallowed.

`standsAbove` walks up the chain of parents, but it asks for `below->window()` to compare it and then asks again to step to it. Stepping to the window first and comparing afterwards gives the same walk with one lookup per level. If the wait's parent is a dialog whose own parent is the main window, the loop first compares the dialog, then moves to its parent and compares the main window. For a window outside that chain, it still runs out of parents and returns false.

In `Form_Load`, the two branches each hide one label and show the other, so the rule that exactly one globe shows is spread over four calls. One boolean, taken from `okFileAndSize`, can drive both visibilities, and only the movie set-up stays conditional. With a `wait.mvf` of exactly `kAnimationSize`, which is 36114 bytes, `Animation1` shows and plays. With a file of 36113 bytes or none at all, `picBola` shows and no `QMovie` is made. Both results match the present branches. The body still runs inside `trapErrors`, and the text lookup still follows the globe choice.

Since no behaviour should change, the tests worth having are those that pin the present one. They should check the geometry of `lblWaitMsg` and `cmdCancel` for a plain wait, a wait with a message and a wait with a button, and that both globe labels share one rectangle. They should also check which label shows with an intact and with a truncated animation file. For the event filter, a click in the owning window should bring the wait back, and a click in an unrelated window should not. Whether the existing tests of this window already cover all of this still has to be checked.

@@ -29,6 +29,72 @@
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
 
+// A rectangle of the window's design, whose measures are twips, in pixels.
+constexpr QRect designRect(int left, int top, int width, int height)
+{
+    return QRect(px(left), px(top), px(width), px(height));
+}
+
+// The globe's place, the same whether it turns or stands still.
+constexpr QRect kGlobeArea = designRect(75, 90, 1200, 1290);
+// The message's place beside the globe: for one word, for a sentence, which takes the whole
+// height, and for a sentence that leaves room for the button under it.
+constexpr QRect kWordArea = designRect(1410, 420, 3480, 615);
+constexpr QRect kSentenceArea = designRect(1410, 90, 3480, 1290);
+constexpr QRect kSentenceAboveCancelArea = designRect(1410, 90, 3480, 900);
+constexpr QRect kCancelArea = designRect(3645, 1035, 1200, 360);
+
+constexpr qreal kWordPoints = 21.75;
+constexpr qreal kSentencePoints = 11.25;
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Names a label that shows the globe and puts it in the globe's place.
+void layOutGlobe(QLabel *label, const QString &name)
+{
+    label->setObjectName(name);
+    label->setGeometry(kGlobeArea);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// Puts the message in its place, in bold type of that size.
+void layOutMessage(QLabel *label, const QRect &area, qreal points)
+{
+    label->setGeometry(area);
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    font.setBold(true);
+    label->setFont(font);
+}
+
+// The window the user turns to with this event, by a click on any widget of it or by its
+// activation; null for any other event.
+const QWidget *windowTurnedTo(const QObject *watched, const QEvent *event)
+{
+    const bool clicked = event->type() == QEvent::MouseButtonPress;
+    if (!clicked && event->type() != QEvent::WindowActivate)
+        return nullptr;
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    if (!widget || (!clicked && !widget->isWindow()))
+        return nullptr;
+    return widget->window();
+}
+
+// Makes `window` a dialog of `below` for the window system, where both have a window of that
+// system; `window` is given one here.
+void setDialogOf(QWidget *window, const QWidget *below)
+{
+    window->winId();
+    if (window->windowHandle() && below->windowHandle())
+        window->windowHandle()->setTransientParent(below->windowHandle());
+}
+
 } // namespace
 
 frmWait::frmWait(QWidget *owner)
@@ -41,32 +107,20 @@
     // A box asked while it shows belongs to the window it waits over: the wait goes once it is over.
     setProperty(platform::kOwnsNoBox, true);
     setFixedSize(px(4965), px(1470));
-    QPalette silver = palette();
-    silver.setColor(QPalette::Window, kSilver);
-    setPalette(silver);
+    setPaletteColor(this, QPalette::Window, kSilver);
     setAutoFillBackground(true);
 
-    picBola->setObjectName(QStringLiteral("picBola"));
-    picBola->setGeometry(px(75), px(90), px(1200), px(1290));
-    picBola->setAlignment(Qt::AlignCenter);
+    layOutGlobe(picBola, QStringLiteral("picBola"));
     picBola->setPixmap(app::globePicture(80, kSilver));
     picBola->hide();
 
-    Animation1->setObjectName(QStringLiteral("Animation1"));
-    Animation1->setGeometry(px(75), px(90), px(1200), px(1290));
-    Animation1->setAlignment(Qt::AlignCenter);
+    layOutGlobe(Animation1, QStringLiteral("Animation1"));
 
     lblWaitMsg->setObjectName(QStringLiteral("lblWaitMsg"));
-    lblWaitMsg->setGeometry(px(1410), px(420), px(3480), px(615));
     lblWaitMsg->setTextFormat(Qt::PlainText);
     lblWaitMsg->setWordWrap(true);
-    QFont font = lblWaitMsg->font();
-    font.setPointSizeF(21.75);
-    font.setBold(true);
-    lblWaitMsg->setFont(font);
-    QPalette white = lblWaitMsg->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    lblWaitMsg->setPalette(white);
+    layOutMessage(lblWaitMsg, kWordArea, kWordPoints);
+    setPaletteColor(lblWaitMsg, QPalette::WindowText, Qt::white);
     lblWaitMsg->setText(messageText("espera.espereu"));
 
     Form_Load();
@@ -76,11 +130,8 @@
     : frmWait(owner)
 {
     // A sentence in place of a word: the whole height beside the globe, in a smaller type.
-    lblWaitMsg->setGeometry(px(1410), px(90), px(3480), px(1290));
+    layOutMessage(lblWaitMsg, kSentenceArea, kSentencePoints);
     lblWaitMsg->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QFont font = lblWaitMsg->font();
-    font.setPointSizeF(11.25);
-    lblWaitMsg->setFont(font);
     lblWaitMsg->setText(message);
 }
 
@@ -111,19 +162,17 @@
     // from the user by it. It goes with that window, or when the wait ends.
     auto *owner = qobject_cast<QWidget *>(asker);
     auto *window = new frmWait(owner ? owner->window() : nullptr, message);
-    window->lblWaitMsg->setGeometry(px(1410), px(90), px(3480), px(900));
+    window->lblWaitMsg->setGeometry(kSentenceAboveCancelArea);
     window->m_cancel = std::move(cancel);
     window->cmdCancel = new QPushButton(messageText("boto.cancella"), window);
     window->cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    window->cmdCancel->setGeometry(px(3645), px(1035), px(1200), px(360));
+    window->cmdCancel->setGeometry(kCancelArea);
     window->cmdCancel->setCursor(Qt::ArrowCursor);
     QObject::connect(window->cmdCancel, &QPushButton::clicked, window, [window] { window->m_cancel(); });
-    if (QWidget *belongs = window->parentWidget()) {
+    if (const QWidget *belongs = window->parentWidget()) {
         // A dialog of that window for the window system, which keeps it above that window, and
         // brought back over it by the program whatever the user clicks or switches to.
-        window->winId();
-        if (window->windowHandle() && belongs->windowHandle())
-            window->windowHandle()->setTransientParent(belongs->windowHandle());
+        setDialogOf(window, belongs);
         qApp->installEventFilter(window);
     }
     return window;
@@ -131,11 +180,8 @@
 
 bool frmWait::eventFilter(QObject *watched, QEvent *event)
 {
-    const auto *widget = qobject_cast<const QWidget *>(watched);
-    const bool turned = event->type() == QEvent::MouseButtonPress
-        || (event->type() == QEvent::WindowActivate && widget && widget->isWindow());
-    if (turned && !m_keepingInSight && isVisible() && widget && widget->window() != this
-        && standsAbove(widget->window())) {
+    const QWidget *turnedTo = windowTurnedTo(watched, event);
+    if (turnedTo && turnedTo != this && !m_keepingInSight && isVisible() && standsAbove(turnedTo)) {
         // Once the activation or the click is over, so that the window system's own raising of the
         // window clicked comes first.
         m_keepingInSight = true;
@@ -147,9 +193,9 @@
 bool frmWait::standsAbove(const QWidget *window) const
 {
     for (const QWidget *below = parentWidget(); below; below = below->parentWidget()) {
-        if (below->window() == window)
+        below = below->window();
+        if (below == window)
             return true;
-        below = below->window();
     }
     return false;
 }
@@ -178,15 +224,14 @@
 {
     const bool finished = trapErrors("frmWait.Form_Load()", [&] {
         const QString clip = platform::programPath(QStringLiteral("resource/wait.mvf"));
-        if (Funcions_Fitxers::okFileAndSize(clip, kAnimationSize)) {
-            picBola->hide();
-            Animation1->show();
+        // One globe shows: the turning one when its file is intact, else the still one.
+        const bool turns = Funcions_Fitxers::okFileAndSize(clip, kAnimationSize);
+        picBola->setVisible(!turns);
+        Animation1->setVisible(turns);
+        if (turns) {
             m_movie = new QMovie(clip, QByteArray(), this);
             Animation1->setMovie(m_movie);
             m_movie->start();
-        } else {
-            Animation1->hide();
-            picBola->show();
         }
         lblWaitMsg->setText(textosIdioma().Item(QStringLiteral("frmWait.lblWaitMsg")));
     });
